The data file reader benchmark times only a file at the size limit that is mostly members the results window does not use, so it says nothing about opening an ordinary result. It should also time the longest series the main window can start, and print the same figures for each file, saying which file they belong to. The memory printed for the JSON document is wrong too: it counts only what exceeds the reader's peak. It should stand on its own. Reader and document times need three decimals, as a small file reads quickly.

The benchmark answers one question today: what it costs to read a file at the size limit whose bulk is a list the results window ignores. That is a good worst case for skipping, but it hardly touches the work the reader does for a normal file, which is to turn rows and runs into a summary. If that work became slower, the present figures would probably barely move, because they are dominated by half a million skipped numbers.

So I want a second input that consists of what the program really writes. The natural choice is the longest series a user can start: every resolution row, nine fixed ones plus the custom one, with five runs each. `CustomSlotIndex` is 9, so a loop from 0 up to and including it gives ten rows and fifty runs. The reader's limits are 64 rows and 64 runs, so the series stays well inside them.

I considered filling a file with rows and runs up to the reader's own limits instead. The main window cannot start such a series, and 64 times 64 indented run objects could well exceed the size limit of 1 MiB, in which case the benchmark would stop with a refusal. The longest real series is the more useful figure, and `hostileFile` already covers the size limit.

The content comes from `ResultJsonBytes`, the same writer `hostileFile` uses, so the new file follows the stored format without my spelling it out. Each run gets a frame rate, the rounded score and the score text. The first run of the first row has 240 frames per second. The fifth run of the last row has 240 minus 180 plus 1, which is 61, and its score is 61 as well. I leave frame times out, so the file has format 1, which is still what a series without frame times is written in.

The second problem is the memory figure. `peakKiB` reads `VmHWM`, which only ever rises unless somebody resets it. The reader's figure is `afterRead - before`, which is sound for the first measurement. The document's figure is `afterDocument - afterRead`, so it starts from the reader's peak and not from what the process holds when the document's rounds begin.

Take a process that holds 30000 KiB, a reader that lifts the peak to 31000 and a document that lifts it to 50000. The present code prints +1000 KiB for the reader and +19000 KiB for the document. If the reader has given its memory back, the document really added 20000 KiB, and that is what the new code prints. The gap grows with the reader's own peak. A document that stayed below that peak would even be printed as +0 KiB, however much it used.

With two files this would get worse, since each measurement would start from the highest peak of all those before it. `bench::resetPeak` exists for exactly this purpose: it sets the peak back to what the process holds now. I call it before the reader's rounds and again before the document's rounds, and I read a fresh baseline each time. The new `beforeDocument` then replaces `afterRead` in the document's subtraction, while the reader's subtraction keeps its form.

Two limits remain. Heap that the allocator keeps after one measurement belongs to the next baseline, so reuse of that heap is not counted. For this reason the reader still runs before the document, and the small file before the large one, which keeps the leftovers small where they would distort most. Also, if the write to `clear_refs` fails, the baseline for the document equals the reader's peak, so within one file the figures fall back to what they mean today.

The alternative is to run each measurement in a process of its own, which would also remove the leftover heap. It would need a second mode of the program and a way to pass the figures back. That is a lot of machinery for a figure that only has to be comparable within one run.

Measuring two files means the body of `main` has to run twice. I turn it into `compare`, which takes a description, the bytes and the number of rounds, and which owns its temporary folder. `main` keeps the reading of `ROUNDS` with its default of 5 and calls `compare` for each file. Since the timing and printing code is shared, the two blocks cannot drift apart, and the ratios are formed in the same way for both.

The output keeps its lines and their order within a block. The line with the size and the load now ends with the description in parentheses, and an empty line separates the blocks. The reader and the document get three decimals instead of two, because a file of fifty runs probably reads in a fraction of a millisecond, and two decimals would leave hardly any digits. The `wc -c` line keeps two, as starting a process takes much longer. Anyone who processes this output by script has to expect two blocks, which still has to be checked.

No automated test covers timings, and I would not add one. What deserves a check is that the program ends with status 0 and prints both blocks, which shows that neither the reader nor Qt refuses the new file. The document's memory for the large file should also come out at least roughly as high as before, because its baseline is now normally at or below the reader's peak.

@@ -1,8 +1,10 @@
-// Reading a data file of the results folder back, for the results window: a file at the size
-// limit that is mostly members the window does not use (a list of half a million numbers, as a
-// later format's frame times would be). Measured against, in the same run: Qt's JSON document
-// of the same bytes (what holding the whole file as a tree costs) and `wc -c` of the file.
-// Printed: the medians and the peak memory each adds to the process.
+// Reading a data file of the results folder back, for the results window. Two files: the
+// longest series the main window can start, and a file at the size limit that is mostly members
+// the window does not use (a list of half a million numbers, as a later format's frame times
+// would be). Measured against, in the same run: Qt's JSON document of the same bytes (what
+// holding the whole file as a tree costs) and `wc -c` of the file.
+// Printed for each file: the medians, and the peak memory the reader and the document each add
+// to the process.
 //
 //   bench_data_file_reader [ROUNDS]
 
@@ -28,7 +30,7 @@
     std::exit(2);
 }
 
-// The process's peak resident memory so far, in KiB.
+// The process's peak resident memory since bench::resetPeak() last ran, in KiB.
 qint64 peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -37,6 +39,31 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// The longest series the main window can start, as the program writes it: every resolution
+// row, the custom one too, with five runs each.
+QByteArray fullSeriesFile() {
+    SeriesResult series;
+    series.Version = QStringLiteral("1.3.0.0");
+    series.Started = QDateTime::currentDateTime();
+    series.RunCount = 5;
+    for (int i = 0; i <= CustomSlotIndex; ++i) {
+        RowRecord row;
+        row.SlotIndex = i;
+        row.Width = 640 + 160 * i;
+        row.Height = 480 + 120 * i;
+        row.Caption = QStringLiteral("%1 × %2").arg(*row.Width).arg(*row.Height);
+        for (int r = 0; r < series.RunCount; ++r) {
+            RunRecord run;
+            run.Fps = 240.0 - 20 * i + 0.25 * r;
+            run.Score = qRound(*run.Fps);
+            run.Text = DataNumber(*run.Fps);
+            row.Runs.push_back(run);
+        }
+        series.Rows.push_back(row);
+    }
+    return ResultJsonBytes(series);
 }
 
 QByteArray hostileFile() {
@@ -53,12 +80,9 @@
     return json;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const QByteArray bytes = hostileFile();
+// Measures the reader, the document and `wc -c` on a file of `bytes`, and prints the figures
+// under `what`, a description of the file.
+void compare(const QString& what, const QByteArray& bytes, int rounds) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/result_x.json");
     QFile file(path);
@@ -66,8 +90,10 @@
         die(QStringLiteral("cannot write the file"));
     file.close();
 
-    // The reader first, so that its peak is not hidden by the document's.
+    // Each peak starts anew at what the process holds by then. The reader goes first, so that
+    // heap the document leaves behind is not part of where the reader starts.
     std::vector<double> read, document, wc;
+    bench::resetPeak();
     const qint64 before = peakKiB();
     for (int r = 0; r < rounds; ++r)
         read.push_back(bench::millisecondsOf([&] {
@@ -75,6 +101,8 @@
                 die(QStringLiteral("the reader refused the file"));
         }));
     const qint64 afterRead = peakKiB();
+    bench::resetPeak();
+    const qint64 beforeDocument = peakKiB();
     for (int r = 0; r < rounds; ++r)
         document.push_back(bench::millisecondsOf([&] {
             if (QJsonDocument::fromJson(bytes).isNull())
@@ -89,20 +117,34 @@
                 die(QStringLiteral("wc -c failed"));
         }));
 
-    out << QStringLiteral("file: %1 bytes, load %2").arg(bytes.size()).arg(bench::loadAverage())
+    out << QStringLiteral("file: %1 bytes, load %2 (%3)")
+               .arg(bytes.size())
+               .arg(bench::loadAverage())
+               .arg(what)
         << Qt::endl;
     out << QStringLiteral("reader:        %1 ms, peak memory +%2 KiB")
-               .arg(bench::median(read), 0, 'f', 2)
+               .arg(bench::median(read), 0, 'f', 3)
                .arg(afterRead - before)
         << Qt::endl;
     out << QStringLiteral("JSON document: %1 ms, peak memory +%2 KiB")
-               .arg(bench::median(document), 0, 'f', 2)
-               .arg(afterDocument - afterRead)
+               .arg(bench::median(document), 0, 'f', 3)
+               .arg(afterDocument - beforeDocument)
         << Qt::endl;
     out << QStringLiteral("wc -c:         %1 ms").arg(bench::median(wc), 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("reader / wc -c: %1, reader / document: %2")
                .arg(bench::median(read) / bench::median(wc), 0, 'f', 2)
                .arg(bench::median(read) / bench::median(document), 0, 'f', 2)
         << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The small file first, so that heap the large one leaves behind does not hide its peaks.
+    compare(QStringLiteral("longest series"), fullSeriesFile(), rounds);
+    out << Qt::endl;
+    compare(QStringLiteral("size limit, mostly unused members"), hostileFile(), rounds);
     return 0;
 }
